The terminator search behind skipUntil, readUntil and readUntilIntoBuffer compares bytes it has already compared whenever a partial match fails. With a repetitive terminator over repetitive input, the work per byte read grows with the terminator's length. The search should take time proportional to the bytes read plus the terminator's length. Results, buffer contents, capacity handling and the guarantee that nothing after the terminator is consumed must stay as they are. A stream that ends early must still throw, though how much a failed skipUntil has consumed by then may depend on the stream's read.

The three terminator operations share one function, searchTerminator, which is parameterised by a store. It tracks a candidate start position and a count of matched bytes. On a mismatch it moves the candidate on by one, sets matched to 0, and compares again from the candidate's first byte. That is correct, but the function forgets what the failed partial match has already told it about the input.

The cost shows when the terminator repeats itself. Take a terminator of many 'a' bytes followed by one 'b', and an input that is a long run of 'a'. Each new 'a' fails against the final 'b', the candidate moves by one, and every 'a' of the terminator is compared again. The work per byte read is therefore proportional to the terminator's length.

Looking back also shapes the stores. Because the search may ask for any byte from the candidate onwards, each store needs an at function. For skipUntil, which wants to keep nothing, this means a ring of terminator length, a fill loop that splits reads at the ring's end through RingIndex::of, and a modulo for each byte looked up. BufferStore makes a buffer.data call for each comparison for the same reason.

The information needed after a mismatch depends only on the terminator. If n bytes have matched and the next one fails, the input just read ends with the terminator's first n bytes. The longest proper prefix that is also a suffix of those n bytes says how much is still matched. This is the Knuth-Morris-Pratt table, and I put it in a small Terminator class together with the terminator's bytes and length. Its advance function takes the matched count and the next byte, and returns the new matched count.

For "aab" the table holds 0 and 1. With input "aaaab", the present code reads three bytes, fails on the third, moves the candidate to 1 and compares positions 1 and 2 again. It then reads one byte, fails, moves to candidate 2 and compares two positions again, and finally reads 'b' and returns 5. With the table, the third 'a' fails at matched 2, falls back to 1 and matches there, so matched is 2 again. The fourth 'a' does the same, 'b' completes the terminator, and the result is 5 as well.

The read sizes matter as much as the result, because nothing after the terminator may be consumed. Today a pass wants candidate + length - read bytes, capped by the capacity. When the inner loop stops without a full match, candidate + matched equals read, so that amount is simply length - matched. The present loop settles on the earliest candidate that still fits the bytes read, and that is the same thing as the longest matching prefix. Both searches therefore ask for the same number of bytes in each pass.

A second example checks a longer fallback: terminator "ababc" and input "abababc". Both versions first read five bytes, "ababa". The present code gives up candidates 0 and 1 and ends at candidate 2 with three bytes matched, so it wants 2 + 5 - 5 = 2 more. The table for this terminator is 0, 0, 1, 2, so the failed fifth byte falls from 4 to 2, matches, and gives 3, which leaves 5 - 3 = 2 bytes to read. Both return 7.

I considered keeping the candidate and only making it jump further after a mismatch. That would fix the repeated comparisons, but it would leave at and the ring in place, although nothing would need old bytes any more. Searches that skip ahead by inspecting the end of the window first are no better here. They too have to revisit bytes, and the stream can only be read forwards in amounts that must not overshoot.

Since only the newest bytes are inspected, fill and at become one function, take, which reads a block and returns a pointer to it. ArrayStore reads into the caller's array and BufferStore into the resized buffer, exactly where they put the bytes now. The ring becomes a plain scratch block that each pass overwrites. A pass never wants more than the terminator's length, so a block of that size is always large enough, and this file no longer needs RingIndex. Whether anything else uses that class still has to be checked, but that is a separate question.

There is one small difference when skipUntil runs out of input. Take terminator "abc" and input "xabyzz". After four bytes the search wants three more, starting at ring index 1, so the present code reads two bytes and then one. The first read succeeds and the second throws. The new code asks for all three at once, so how many bytes are gone when it throws is up to the stream's read. It throws in both cases, and readUntil already behaves this way because its store reads each pass in one call.

The edge lengths need care. A zero-length terminator must read nothing: the loop condition matched < length is false at once, so the separate early return in the search is no longer needed, while skipUntil keeps its own. The table size must not be computed as length - 1 when length is 0, so the constructor tests for length > 1. A full match needs no table entry because the search stops there, so a single-byte terminator has an empty table and allocates nothing for it.

The price is four bytes of table for each terminator byte but one, allocated before the first read. readUntil allocates nothing in its own search today, so this is new for terminators of two or more bytes. The importer code that calls these functions passes single-byte terminators such as a quote or a line feed, so it pays nothing extra. Its searches were already linear, so what it saves is only the indirect lookup per byte.

The calls to advance must never start from a complete match, since that would read past the terminator and the table. This holds because a pass reads at most length - matched bytes, so matched can reach length only on the last byte of a pass. Building the table uses the same advance function on the terminator itself, and each entry depends only on entries before it. The number of fallback steps can never exceed the number of matches made earlier, which gives the linear bound for both the table and the search.

Tests should pin the results for self-overlapping terminators: "aab" in "aaaab" giving 5 and "ababc" in "abababc" giving 7, each followed by further bytes to show that the next read starts right after the terminator. The same inputs should go through all three operations. The capacity case, where five bytes without "zz" return 5, and the empty terminator should stay covered. Comparing against a simple search over every short string of two letters would be a cheap way to exercise the table thoroughly.

@@ -1,7 +1,8 @@
 /*
  * Default operations for every ReadStream, built on read and atEnd alone. One terminator search
  * serves three callers through three stores: the caller's array for readUntil, a DynamicBuffer for
- * readUntilIntoBuffer, and a ring of terminator length for skipUntil. remaining() gives a count
+ * readUntilIntoBuffer, and a scratch block of terminator length for skipUntil. The search looks at
+ * each byte once, as it arrives, and never goes back to earlier ones. remaining() gives a count
  * only when the object is also a seekable RandomStream, else the largest value as a sign of
  * unknown size; readToEnd reads in one go in the first case and gathers pieces in the second.
  * Because read throws when bytes run out, a search that reaches the end without a terminator
@@ -17,46 +18,64 @@
 #include "foundation/exceptions/BoundException.h"
 #include "foundation/streams/DynamicBuffer.h"
 #include "foundation/streams/RandomStream.h"
-#include "foundation/streams/RingIndex.h"
 
 namespace TAVO {
 
 namespace {
 
+// A terminator with its fallback table, which tells after a mismatch how much
+// of the terminator is still matched, so no earlier byte is looked at again.
+class Terminator {
+public:
+    Terminator(const void* bytes, std::uint32_t length)
+        : bytes_(static_cast<const std::uint8_t*>(bytes)), length_(length),
+          fallback_(length > 1 ? length - 1 : 0) {
+        // The terminator is searched for in itself from its second byte on; advance only uses
+        // entries that are already filled.
+        for (std::uint32_t n = 1; n < fallback_.size(); ++n)
+            fallback_[n] = advance(fallback_[n - 1], bytes_[n]);
+    }
+
+    std::uint32_t length() const { return length_; }
+
+    // The count of terminator bytes matched once `byte` follows `matched` matched
+    // ones. `matched` must be below length().
+    std::uint32_t advance(std::uint32_t matched, std::uint8_t byte) const {
+        while (matched > 0 && bytes_[matched] != byte)
+            matched = fallback_[matched - 1];
+        return bytes_[matched] == byte ? matched + 1 : 0;
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::uint32_t length_;
+    // fallback_[n - 1] is the length of the longest proper prefix of the first n bytes that is
+    // also their suffix: 0 and 1 for "aab". A full match ends the search and has no entry, so a
+    // single-byte terminator allocates nothing.
+    std::vector<std::uint32_t> fallback_;
+};
+
 // The terminator search shared by readUntil, readUntilIntoBuffer and skipUntil.
-// `store` keeps the bytes read: store.fill(from, count) reads count bytes from
-// the stream into positions [from, from + count), store.at(i) gives byte i.
-// Each pass reads just enough to complete a terminator starting at the
-// candidate, so no byte after the terminator is ever consumed. Returns the
+// store.take(from, count) reads the next count bytes, which have the positions
+// [from, from + count) in the search, and returns where they are until the next
+// call. Each pass reads just enough to complete the terminator after the bytes
+// matched so far, so no byte after the terminator is ever consumed. Returns the
 // count of bytes read.
 template <class Store>
-std::uint64_t searchTerminator(Store& store, const std::uint8_t* terminator, std::uint32_t length,
-                               std::uint64_t capacity) {
+std::uint64_t searchTerminator(Store& store, const Terminator& terminator, std::uint64_t capacity) {
     std::uint64_t read = 0;
-    std::uint64_t candidate = 0;
     std::uint32_t matched = 0;
-    if (length == 0)
-        return 0;
-    while (matched < length && read < capacity) {
-        // The bytes still needed so that a whole terminator can start at the candidate. With
-        // terminator "xy" and input "axy": the first pass reads 2 bytes, 'a' fails and 'x'
-        // matches; the next pass wants 1 + 2 - 2 = 1 byte, reads 'y' and returns 3.
-        const std::uint64_t wanted = std::min(candidate + length - read, capacity - read);
-        if (wanted > 0) {
-            store.fill(read, wanted);
-            read += wanted;
-        }
-        // A mismatch moves the candidate on by one and restarts the comparison at its first byte;
-        // the bytes from the candidate up to read never exceed one terminator length, which is why
-        // the ring store suffices.
-        while (matched < length && candidate + matched < read) {
-            if (store.at(candidate + matched) == terminator[matched]) {
-                ++matched;
-            } else {
-                ++candidate;
-                matched = 0;
-            }
-        }
+    while (matched < terminator.length() && read < capacity) {
+        // With terminator "xy" and input "axy": the first pass reads 2 bytes, 'a' fails and 'x'
+        // matches; the next pass wants 2 - 1 = 1 byte, reads 'y' and returns 3.
+        const std::uint64_t wanted =
+            std::min<std::uint64_t>(terminator.length() - matched, capacity - read);
+        const std::uint8_t* bytes = store.take(read, wanted);
+        // Only the last byte of a pass can complete the terminator, so advance never starts from
+        // a full match.
+        for (std::uint64_t i = 0; i < wanted; ++i)
+            matched = terminator.advance(matched, bytes[i]);
+        read += wanted;
     }
     return read;
 }
@@ -64,41 +83,34 @@
 struct ArrayStore {
     ReadStream& stream;
     std::uint8_t* bytes;
-    void fill(std::uint64_t from, std::uint64_t count) { stream.read(bytes + from, count); }
-    std::uint8_t at(std::uint64_t i) const { return bytes[i]; }
+    const std::uint8_t* take(std::uint64_t from, std::uint64_t count) {
+        stream.read(bytes + from, count);
+        return bytes + from;
+    }
 };
 
 struct BufferStore {
     ReadStream& stream;
     DynamicBuffer& buffer;
-    void fill(std::uint64_t from, std::uint64_t count) {
+    const std::uint8_t* take(std::uint64_t from, std::uint64_t count) {
         // resize keeps the bytes read before; from + count stays within the 32-bit capacity passed
         // by readUntilIntoBuffer.
         buffer.resize(std::uint32_t(from + count));
-        stream.read(buffer.data(std::uint32_t(from)), count);
-    }
-    std::uint8_t at(std::uint64_t i) const { return *buffer.data(std::uint32_t(i)); }
-};
-
-// Keeps only the last `ring.size()` bytes: a candidate is never further back
-// than the terminator's length.
-struct RingStore {
+        std::uint8_t* bytes = buffer.data(std::uint32_t(from));
+        stream.read(bytes, count);
+        return bytes;
+    }
+};
+
+// Keeps nothing: each pass overwrites the one before. A pass never wants more
+// than the terminator's length, which is the size of `scratch`.
+struct ScratchStore {
     ReadStream& stream;
-    std::vector<std::uint8_t>& ring;
-    void fill(std::uint64_t from, std::uint64_t count) {
-        const std::uint32_t n = std::uint32_t(ring.size());
-        while (count > 0) {
-            // RingIndex::of shortens a piece that would run past the ring's end, and the loop
-            // reads the rest from index 0: with n 4, from 3 and count 2, one byte goes to index 3
-            // and one to index 0.
-            std::uint32_t piece = std::uint32_t(std::min<std::uint64_t>(count, n));
-            const std::uint32_t index = RingIndex::of(from, piece, n);
-            stream.read(ring.data() + index, piece);
-            from += piece;
-            count -= piece;
-        }
-    }
-    std::uint8_t at(std::uint64_t i) const { return ring[i % ring.size()]; }
+    std::vector<std::uint8_t>& scratch;
+    const std::uint8_t* take(std::uint64_t, std::uint64_t count) {
+        stream.read(scratch.data(), count);
+        return scratch.data();
+    }
 };
 
 } // namespace
@@ -113,10 +125,9 @@
 void ReadStream::skipUntil(const void* terminator, std::uint32_t length) {
     if (length == 0)
         return;
-    std::vector<std::uint8_t> ring(length);
-    RingStore store{*this, ring};
-    searchTerminator(store, static_cast<const std::uint8_t*>(terminator), length,
-                     std::numeric_limits<std::uint64_t>::max());
+    std::vector<std::uint8_t> scratch(length);
+    ScratchStore store{*this, scratch};
+    searchTerminator(store, Terminator(terminator, length), std::numeric_limits<std::uint64_t>::max());
 }
 
 std::uint64_t ReadStream::readAtMost(void* destination, std::uint64_t count) {
@@ -197,7 +208,7 @@
 std::uint32_t ReadStream::readUntil(ReadStream& stream, void* destination, std::uint32_t capacity,
                                     const void* terminator, std::uint32_t length) {
     ArrayStore store{stream, static_cast<std::uint8_t*>(destination)};
-    return std::uint32_t(searchTerminator(store, static_cast<const std::uint8_t*>(terminator), length, capacity));
+    return std::uint32_t(searchTerminator(store, Terminator(terminator, length), capacity));
 }
 
 void ReadStream::readUntilIntoBuffer(ReadStream& stream, DynamicBuffer& buffer, const void* terminator,
@@ -206,7 +217,7 @@
     // the terminator too, and stays empty for a zero-length terminator.
     buffer.setSize(0);
     BufferStore store{stream, buffer};
-    searchTerminator(store, static_cast<const std::uint8_t*>(terminator), length, 0xFFFFFFFFu);
+    searchTerminator(store, Terminator(terminator, length), 0xFFFFFFFFu);
 }
 
 } // namespace TAVO
